When a box opens from a star or a ship icon, the opening animation shows only a rectangle that grows and travels away from the start point. By the time it is full size, nothing on the map says which star or fleet it belongs to. While the rectangle grows, please tie it visibly to its start point, without drawing across the box. The final frame should show the box alone. Start points inside the box or outside the map window should look as they do now. This should hold for every box that uses this animation, including the popups over a star.

Draw_Exploding_Plasma_Box interpolates each side of a rectangle between the start point and the final box, in tenths set by kPlasmaFrames. For each frame it restores the saved background with Copy_Back_To_Off, draws the border with Plasma_Box and flips the page. Both corners begin at the start point, but they also move away from it, so the rectangle leaves its star behind. Only the border is drawn, and it does not touch the star unless the box ends up over it.

Take a start point of (100, 100) and a full rectangle from (327, 271) to (524, 418). At f 5 the present code draws a border from (213, 185) to (312, 259), and at f 10 it draws one at the full position. At f 5 the nearest corner is already more than a hundred pixels from the star. On a crowded map the player has to remember where the click was, because the frame itself gives no hint.

The interpolation suggests a natural remedy. Every corner travels on a straight path from the start point to its final place, so a line from the start point to a corner covers the path that corner has taken, give or take rounding. Lines to the right corners therefore form a wedge that the box slides along. They stay put between frames and only get longer, which reads much better than something that swings about.

Linking all four corners would be wrong, because some of those lines would cross the box's interior. The useful corners are those on the outline as seen from the start point, and there is a short test for them: exactly one of the two sides meeting at the corner must face the point. In the example the point is to the left and above, so the left and top sides face it. The top right and bottom left corners pass, the top left corner has two facing sides and the bottom right has none. At f 5 the new code draws (100, 100) to (312, 185) and (100, 100) to (213, 259), with the border after them.

The same test handles a start point that is level with the box. From (100, 120) to a rectangle spanning (327, 80) to (524, 227), only the left side faces the point, so the two left corners are linked. If the point lies inside the full rectangle, no side faces it and no corner is linked. That is sensible, since a box that opens over its own star needs no pointer. A rectangle squeezed to a line by the clamps works too, because the comparisons with x1 and x2 are strict.

The choice has to be made once, against the full rectangle, after the clamps on x2 and y2. Making it per frame would go wrong on small rectangles because of integer division. With from_x 318 and x1 327, the distance is 9, and at f 1 it divides down to 0. The left side then sits exactly on the start point and no longer counts as facing it, so a link could be missing in one frame and present in the next. The same rounding can put a linked corner on the start point itself, and I skip the line in that case rather than rely on how the line routine treats a length of zero.

A start point outside the map window needs care. A line from there would run over the screen's frame and the side panel, which is more distracting than the present animation. I compare the point with BOX_AREA_X1, BOX_AREA_Y1, BOX_AREA_X2 and BOX_AREA_Y2, inclusively, and draw no links when it is outside. The rectangle itself is still drawn as it is today.

For the drawing, Draw_Directional_Multi_Colored_Line already does what is needed: its eight colours crawl from the first point toward the second as the phase advances. kPlasmaColors has eight entries, so the links can share the border's colours, and no new palette entries have to be chosen. I take the phase from the frame number modulo the colour count rather than from the border's random phase, so the crawl moves one step per frame. The links take no random numbers, so the sequence of Random calls in the animation is unchanged.

The links go on the page before Plasma_Box, so the border covers their ends. They are drawn only while frame is at most kPlasmaFrames, which leaves the last of the eleven frames to the box alone. That frame repeats the full size today, so it costs nothing to use it for the finished picture. The signature and the frame count stay as they are, and the fleet box and the star popups that call this function get the links without changing their calls.

A test on the drawn page should pin down the corner choice with a diagonal start point, a level one and one inside the box. It should also check that a start point outside the window and the final frame both show no links. The refresh mode in use during the animation still has to be checked by eye, but erasing the links is probably no different from erasing the border's previous position, since both go through the same background copy. The comment that describes the animation also has to mention the links.

@@ -31,12 +31,16 @@
 // Set_Popup_Draw_XY turns the star or icon position into a corner through Popup_XY.
 // Draw_Exploding_Plasma_Box draws a rectangle growing from the start point to the box over eleven
 // frames. It does so on a background drawn once and restored from the back page before each frame.
+// While the rectangle grows, lines link the start point to the corners on its outline as seen from
+// that point, so that the eye can follow the box back to its star or icon.
 constexpr int kMapCentreX = 253;
 constexpr int kMapCentreY = 200;
 constexpr int kIconPointInset = 21;
 constexpr int kPlasmaFrames = 10;
 constexpr int kPlasmaBorder = 3;
-constexpr std::uint8_t kPlasmaColors[8] = {14, 16, 18, 20, 22, 24, 26, 28};
+constexpr int kPlasmaColorCount = 8;
+// The border's colours, also those of the links to the start point.
+constexpr std::uint8_t kPlasmaColors[kPlasmaColorCount] = {14, 16, 18, 20, 22, 24, 26, 28};
 constexpr int kCornerLimit = 31;
 constexpr int kIconWidth = 10;
 constexpr int kIconHeight = 13;
@@ -50,6 +54,42 @@
   if (n < 0 || n >= MAX_SHIP_NODES) return -1;
   const int s = ship_node[n].ship;
   return s >= 0 && s < MAX_SHIPS ? ship[s].owner : -1;
+}
+
+// The corners of an opening box that are linked to its start point.
+struct Opening_Links {
+  bool top_left;
+  bool top_right;
+  bool bottom_left;
+  bool bottom_right;
+};
+
+// A corner is linked when exactly one of its two sides faces the start point: its link then runs
+// beside the box, not across it. A point inside the box has no links. Nor has one outside the map
+// window, whose links would cross the screen's frame.
+Opening_Links Links_To_Box(int from_x, int from_y, int x1, int y1, int x2, int y2) {
+  if (from_x < BOX_AREA_X1 || from_x > BOX_AREA_X2) return {};
+  if (from_y < BOX_AREA_Y1 || from_y > BOX_AREA_Y2) return {};
+  const bool left = from_x < x1;
+  const bool right = from_x > x2;
+  const bool above = from_y < y1;
+  const bool below = from_y > y2;
+  return {left != above, right != above, left != below, right != below};
+}
+
+void Draw_Opening_Link(int from_x, int from_y, int x, int y, int frame) {
+  // In the first frames a corner may still lie on the start point.
+  if (x == from_x && y == from_y) return;
+  Draw_Directional_Multi_Colored_Line(from_x, from_y, x, y, kPlasmaColors,
+                                      frame % kPlasmaColorCount);
+}
+
+void Draw_Opening_Links(const Opening_Links& links, int from_x, int from_y, int x1, int y1, int x2,
+                        int y2, int frame) {
+  if (links.top_left) Draw_Opening_Link(from_x, from_y, x1, y1, frame);
+  if (links.top_right) Draw_Opening_Link(from_x, from_y, x2, y1, frame);
+  if (links.bottom_left) Draw_Opening_Link(from_x, from_y, x1, y2, frame);
+  if (links.bottom_right) Draw_Opening_Link(from_x, from_y, x2, y2, frame);
 }
 
 }  // namespace
@@ -219,6 +259,8 @@
   int y2 = std::min(box_y + box_height - kPlasmaBorder, static_cast<int>(BOX_AREA_Y2));
   if (x2 < x1) x2 = x1;
   if (y2 < y1) y2 = y1;
+  // Chosen once, for the full rectangle: rounding can put a side of a small one on the start point.
+  const Opening_Links links = Links_To_Box(from_x, from_y, x1, y1, x2, y2);
   // The field-drawing flag is saved and restored after the animation.
   const std::int16_t saved_draw_fields = draw_fields_flag;
   Disable_Draw_All_Fields();
@@ -237,6 +279,11 @@
     const int rx2 = from_x + (x2 - from_x) * f / kPlasmaFrames;
     const int ry2 = from_y + (y2 - from_y) * f / kPlasmaFrames;
     Copy_Back_To_Off();
+    // The links lie under the border and go once the box has its full size: the last pass shows
+    // the box alone.
+    if (frame <= kPlasmaFrames) {
+      Draw_Opening_Links(links, from_x, from_y, rx1, ry1, rx2, ry2, frame);
+    }
     // min and abs keep the origin at the smaller corner and the size at least 1.
     Plasma_Box(std::min(rx1, rx2), std::min(ry1, ry2), std::abs(rx2 - rx1) + 1,
                std::abs(ry2 - ry1) + 1, kPlasmaBorder, variant, phase, kPlasmaColors);
